Texture stage 1 starts with `D3DTSS_TEXCOORDINDEX` at 1, yet `acceptsStageState` takes only 0 for that state. Drawing code that switches stage 1 to coordinate set 0 therefore cannot set the index back to what a fresh device has, because the call is rejected as invalid.

Please let a stage accept the coordinate index it starts with, in addition to 0. Any other index must still be rejected, and so must a stage that is out of range. The starting state must stay exactly as it is, and it should not be able to drift apart from this check.

The starting state and the accept check disagree about one texture-stage state. The loop in `startingDeviceState` writes `ts[D3DTSS_TEXCOORDINDEX] = stage`, so stage 0 starts at index 0 and stage 1 starts at index 1. The rule for the same state in `acceptsStageState` is `return value == 0`. Stage 1 therefore starts with a value that the check refuses.

This matters because the device calls `acceptsStageState` before it stores a stage state and returns `D3DERR_INVALIDCALL` when the check fails. Code that sets stage 1 to index 0 for a two-texture draw has no direct way to restore the 1 afterwards. Restoring a starting value is an ordinary thing for drawing code to do, and a failure there looks like a mistake in the caller when the real cause is the rule.

I compared the other stage states in that loop with the rules, and this is the only mismatch. The colour and alpha operations, the arguments, the filters, the address modes and the transform flags all start at values that the check accepts. The coordinate index is also the only rule that needs the stage number, because its starting value is the stage number itself.

One fix would be to start stage 1 at index 0, so that the existing rule covers it. I reject that because it changes the state of every fresh or reset device, and anything that compares or captures that state would notice. The starting value is legitimate, and the check is what is too narrow.

The shortest fix is to write `value == 0 || value == stage` in the rule. It gives the right answers, but it repeats the fact that a stage starts at its own index, and two separate statements of the starting value are what allowed the mismatch in the first place. I prefer to give the starting values one home: a file-local function, `startingStageState`, that returns the value for a given stage and type. `startingDeviceState` fills each stage from it, and the coordinate index rule compares against it. If the starting index ever changes, the check follows.

I also considered a general rule at the top of `acceptsStageState` that passes any value equal to the starting one. That has a trap. `textureStageStateCount` is an enumerator of the type but not a state, and the new function has to return something for it, namely 0. A general rule would then accept the count with the value 0, which is rejected today. Keeping the comparison inside the `D3DTSS_TEXCOORDINDEX` case avoids this, and the rules for the other types need no help anyway.

Some example values show the effect. For stage 1 and index 1, the present rule evaluates `1 == 0` and rejects the call, while the new rule finds that the starting value is 1 and accepts it. For stage 0 and index 1, both rules reject, since stage 0 starts at 0. For stage 1 and index 2, both reject as well, because 2 is neither 0 nor the starting index. Index 0 stays accepted for both stages.

The range check at the top of `acceptsStageState` now carries more weight. `startingStageState` returns the stage number for the coordinate index without asking whether that stage exists, so without the guard stage 5 would accept index 5. The guard already runs before the switch, so such a call still fails, but I want its comment to say that the rule depends on it. The comment at the head of the file also needs a correction, because it says that the checks look only at the offered value, and the stage plays a part too. They still never look at the current state.

The starting values themselves must come out unchanged. The new loop visits each type below `textureStageStateCount`, and the function has a case for each of the thirteen types that the present loop assigns, with the same values. `D3DTSS_COLOROP` is still `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` on stage 1, and `D3DTSS_ALPHAOP` still starts at `D3DTOP_SELECTARG1` on stage 0. The function is a switch over the enum without a default, so a compiler that warns about unhandled enumerators will point at it when a new type is added.

A test should pin down index 1 accepted on stage 1 and rejected on stage 0, index 2 rejected on both, and stage 2 with index 2 rejected. A broader test could take each stage value from `startingDeviceState` and require `acceptsStageState` to accept it, which would catch any later mismatch. How the OpenGL device draws with stage 1 enabled at index 1 still has to be checked. However, a device already starts with that index, so accepting it probably opens no state that could not be reached before.

@@ -1,11 +1,50 @@
 /*
  * Builds the state a device starts from, decides which values each render and texture-stage state
  * may take, and copies the parts of one DeviceState that a mask selects into another. The accept
- * checks look only at the offered value, never at the current state. copyMaskedState moves whole
- * parts, never single matrix entries, so applying a state block overwrites just what the block
- * holds.
+ * checks look only at the offered value and, for a stage state, at the stage, never at the current
+ * state. copyMaskedState moves whole parts, never single matrix entries, so applying a state block
+ * overwrites just what the block holds.
  */
 #include "platform/graphics/device_state.h"
+
+namespace {
+
+// The value a texture-stage state starts from. Both startingDeviceState and the coordinate index
+// rule of acceptsStageState ask here, so the two cannot disagree.
+// Stage 0 modulates its texture with the colour so far and takes the texture's alpha. Every later
+// stage starts disabled, and a disabled stage ends the cascade, so at the start only stage 0 draws.
+uint32_t startingStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+        case D3DTSS_COLOROP:
+            return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        case D3DTSS_ALPHAOP:
+            return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_ALPHAARG1:
+            return D3DTA_TEXTURE;
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG2:
+            return D3DTA_CURRENT;
+        case D3DTSS_MINFILTER:
+        case D3DTSS_MAGFILTER:
+            return D3DTEXF_POINT;
+        case D3DTSS_MIPFILTER:
+            return D3DTEXF_NONE;
+        case D3DTSS_ADDRESSU:
+        case D3DTSS_ADDRESSV:
+            return D3DTADDRESS_WRAP;
+        case D3DTSS_TEXCOORDINDEX:
+            return stage;
+        case D3DTSS_TEXTURETRANSFORMFLAGS:
+            return D3DTTFF_DISABLE;
+        // The count is an enumerator but not a state.
+        case textureStageStateCount:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DeviceState startingDeviceState(uint32_t width, uint32_t height) {
     // Value-initialised, so each render and stage state not set below, the material and the light
@@ -44,24 +83,11 @@
     rs[D3DRS_CLIPPLANEENABLE] = 0;
     rs[D3DRS_VERTEXBLEND] = 0;
     rs[D3DRS_INDEXEDVERTEXBLENDENABLE] = 0;
-    // Stage 0 modulates its texture with the colour so far and takes the texture's alpha. Every
-    // later stage starts disabled, and a disabled stage ends the cascade, so at the start only
-    // stage 0 draws.
     for (uint32_t stage = 0; stage < textureStageCount; ++stage) {
-        uint32_t* ts = s.stageStates[stage];
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-        ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+        for (uint32_t i = 0; i < textureStageStateCount; ++i) {
+            s.stageStates[stage][i] =
+                startingStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(i));
+        }
     }
     for (auto& m : s.transforms) {
         // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix stored row by row, so each
@@ -142,7 +168,8 @@
 }
 
 bool acceptsStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
-    // The stage is checked first, so an out-of-range stage fails whatever the type and value.
+    // The stage is checked first, so an out-of-range stage fails whatever the type and value. The
+    // coordinate index rule relies on this: without it stage 5 would take index 5.
     if (stage >= textureStageCount) return false;
     switch (type) {
         case D3DTSS_COLOROP:
@@ -163,7 +190,8 @@
         case D3DTSS_ADDRESSV:
             return value == D3DTADDRESS_WRAP || value == D3DTADDRESS_CLAMP;
         case D3DTSS_TEXCOORDINDEX:
-            return value == 0;
+            // Besides index 0 a stage takes only the index it starts with, so it can be set back.
+            return value == 0 || value == startingStageState(stage, type);
         case D3DTSS_TEXTURETRANSFORMFLAGS:
             return value == D3DTTFF_DISABLE;
         case textureStageStateCount:
